Some checks in the shuffle drawing tests pass whatever the program draws. The check that the shine stays near upright on screen compares only the test's own expected numbers. The slanted strip is never probed beyond its ends. The whole-shuffle test promises growth with the zoom but does not check it, stops before the shuffle ends, and ignores a screenshot that could not be written. Make these checks judge the real koma, strip and frames, follow the shuffle until its layer has gone, and report a missing frame or an unsaved screenshot as a test failure.

The common fault in these tests is that some assertions sound stronger than they are. A drawing test is useful only if a wrong picture makes it fail, so I take each weak assertion, ask which wrong picture it would let through, and bind it to what the program actually produced.

The clearest case is the shine. The line with the message "the highlight stays near upright on screen" evaluates `std::fabs(a + c.shineTurn)`. `c.shineTurn` comes from the case table, and `a` is the table's rotation brought into one turn. No value of the koma enters the expression, so it can only fail if somebody mistypes the table. For the 100 degree case it computes 100 - 90 = 10 and passes, even if the real shine is turned the wrong way.

The shine is a child of the koma, so its angle on screen is the koma's rotation plus its own. I therefore read both from the objects. That brings in a wrapping problem: in the -10 case the koma reports about -10 and the shine -360, which adds up to -370. The plain absolute value would be 370 and fail, although the picture is right. `std::remainder` with 360 maps -370 to -10, and it maps 350 - 360 to -10 as well, so both spellings of the same pose agree.

The 45 degree case sits exactly on the limit, because 45 - 90 is -45. The koma's rotation has gone through radians and back, so it may be off by a tiny amount, and a strict limit of 45 could fail on rounding alone. I allow 45.01, which is well above that rounding error and still far too small to hide a wrong quarter turn. The exact comparisons of the shine's rotation and opacity just above stay as they are.

The skew test has a similar gap. Its comment says that the top edge runs from (284.6, 547.4) to (355.4, 476.6), but the probes only look inside the strip near those ends, and above and below it in the middle. A strip drawn too long would satisfy all five. I add black probes at x = 358 and x = 282, a little under three units beyond each end, and two more about three units above the top edge near each end: it is at y = 479 for x = 353 and at y = 545 for x = 287, so I probe 482 and 548.

One more point separates a skew from a whole turn in the direction that is not tested today. At (276, 534) the skewed strip has nothing, because its left side stops at 284.6. Once the strip is turned as a whole by 45 degrees, that point lies about 46.7 units along the strip from the anchor and 15.6 units below its top edge, so it is inside the 100 by 20 rectangle and must be white. The present pair of probes after the turn does not show the left side leaning outwards; this one does.

Both frames in that test go straight into `at`, which dereferences the image. `drawFrame` can hand back an empty holder when the capture fails, and the test would then crash instead of reporting anything. The whole-shuffle test already asserts a non-null frame, so I use the same assertion here for both frames.

In the whole-shuffle test, the pixel counter loops over the frame's real width and height, while the threshold uses a separate `samples` computed from 640 and 1024. They agree only as long as the frame has that size. I prefer the helper to count its own samples and return a share. For a 640 by 1024 frame there are 160 * 256 = 40960 samples, so the old limit of 5120 is exactly one eighth, and comparing the share with 1.0 / 8 keeps the same strictness.

I also want that helper to compare against another picture, not only against a flat colour. Passing the expected pixel as a callable covers both uses with one loop. The first use is a baseline: a frame with only the background has to give a share of 0. Without it, a background drawn in the wrong colour would count as a screen full of koma and pass. The second use compares each frame with the one before, so a frozen picture no longer passes.

The comment about the koma covering more as the picture zooms in has no assertion behind it. I could demand a rising share, but tumbling koma also leave the screen as the picture grows, so the covered area need not rise from one frame to the next. What the layer does promise is a zoom from 1.1 to 3.3, eased in at rate 2.5. At 0.3 s of 2 s the scale is roughly 1.12, at 1.0 s about 1.49 and at 1.8 s about 2.79. I check that the scale keeps rising and stays below 3.3, without pinning exact values that depend on which frame starts the action.

The last sample is at 1.8 s, so the end of a two-second shuffle is never drawn. `show` currently gets `nullptr` for its callback, so the test could not notice the end either. I pass a callback that sets a flag, require the flag to be unset and the layer to be in the scene at every sample, and then draw 24 more frames. That reaches 132 frames, or 2.2 s, which leaves room for a start that is a frame late. By then the callback must have run, the layer must have no parent, and the share must be back to 0.

Because the layer removes itself, a raw pointer to it would dangle as soon as the scene lets it go, and reading its parent afterwards would be undefined. I hold it in an `eng::RefPtr` for the length of the test. The flag is declared before the layer, so it exists for as long as this holder may keep the callback alive.

Finally, `saveToFile` returns false when nothing was written, for example when the folder named in `MAHO_SHUFFLE_SHOTS` does not exist, and the result is dropped today. Somebody who asks for the pictures then gets a passing test and no files. I expect success and put the path in the message. When the variable is not set, nothing is saved and this check does not run, so ordinary runs are not affected.

@@ -64,7 +64,10 @@
 
         EXPECT_FLOAT_EQ(koma->getShine()->getRotation(), c.shineTurn);
         EXPECT_EQ(koma->getShine()->getOpacity(), c.shine);
-        EXPECT_LE(std::fabs(a + c.shineTurn), 45.0f) << "the highlight stays near upright on screen";
+        // The shine is the koma's child: on screen it is turned by both angles together.
+        const float shineOnScreen =
+            std::remainder(koma->getRotation() + koma->getShine()->getRotation(), 360.0f);
+        EXPECT_LE(std::fabs(shineOnScreen), 45.01f) << "the highlight stays near upright on screen";
     }
 }
 
@@ -79,42 +82,59 @@
     scene()->addChild(strip);
     const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
     eng::RefPtr<eng::Image> frame = drawFrame();
+    ASSERT_NE(frame.get(), nullptr);
     // The top edge runs from (284.6, 547.4) down to (355.4, 476.6); the strip hangs 20 below it.
     EXPECT_TRUE(colorNear(at(frame, 320, 502), white));
     EXPECT_TRUE(colorNear(at(frame, 353, 462), white)) << "straight below the right end";
     EXPECT_TRUE(colorNear(at(frame, 287, 530), white)) << "straight below the left end";
     EXPECT_TRUE(colorNear(at(frame, 320, 515), black));
     EXPECT_TRUE(colorNear(at(frame, 320, 489), black));
+    // The strip stops at its upright sides, and near them the top edge is where the slant puts it.
+    EXPECT_TRUE(colorNear(at(frame, 358, 462), black)) << "beyond the right side";
+    EXPECT_TRUE(colorNear(at(frame, 282, 530), black)) << "beyond the left side";
+    EXPECT_TRUE(colorNear(at(frame, 353, 482), black)) << "above the right end";
+    EXPECT_TRUE(colorNear(at(frame, 287, 548), black)) << "above the left end";
+    EXPECT_TRUE(colorNear(at(frame, 276, 534), black)) << "where only a turned strip reaches";
 
-    // Turned as a whole, the same corner point falls outside.
+    // Turned as a whole, the same corner point falls outside and the left side leans outwards.
     strip->setRotation(45);
     frame = drawFrame();
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_TRUE(colorNear(at(frame, 353, 462), black));
     EXPECT_TRUE(colorNear(at(frame, 316, 498), white));
+    EXPECT_TRUE(colorNear(at(frame, 276, 534), white));
 }
 
-/// Pixels of the frame that are not the background.
-int shownPixels(const eng::Image* frame, const Color4B& background) {
-    int shown = 0;
+/// The share (0..1) of the frame's pixels, every fourth each way, that differ from `expected(x, y)`.
+template <typename Expected>
+double differingShare(const eng::Image* frame, const Expected& expected) {
+    int sampled = 0, differing = 0;
     for (int y = 0; y < frame->getHeight(); y += 4) {
         for (int x = 0; x < frame->getWidth(); x += 4) {
-            if (!colorNear(frame->getPixel(x, y), background, 8)) ++shown;
+            ++sampled;
+            if (!colorNear(frame->getPixel(x, y), expected(x, y), 8)) ++differing;
         }
     }
-    return shown;
+    return sampled > 0 ? static_cast<double>(differing) / sampled : 0.0;
 }
 
 TEST_F(ShuffleTest, FramesOfAWholeShuffleShowTheKomaOverTheBackground) {
     // Set MAHO_SHUFFLE_SHOTS to a folder to keep the frames as PNG files.
     const char* shots = std::getenv("MAHO_SHUFFLE_SHOTS");
     const Color4B background(24, 20, 32, 255);
+    const auto backgroundAt = [&background](int, int) { return background; };
     scene()->addChild(eng::LayerColor::create(background));
+    eng::RefPtr<eng::Image> previous = drawFrame();
+    ASSERT_NE(previous.get(), nullptr);
+    EXPECT_EQ(differingShare(previous.get(), backgroundAt), 0.0) << "only the background so far";
     eng::setRandomSeed(2024);
-    CxUiB2ShuffleLayer* layer = CxUiB2ShuffleLayer::create();
+    bool done = false;
+    // Held here as well: the layer leaves the scene by itself when the zoom ends.
+    eng::RefPtr<CxUiB2ShuffleLayer> layer = CxUiB2ShuffleLayer::create();
     layer->setAnchorPoint(eng::Vec2(0, 0));
-    layer->show(2.0f, kRear, nullptr);
-    scene()->addChild(layer, 4);
-    const int samples = (640 / 4) * (1024 / 4);
+    layer->show(2.0f, kRear, [&done] { done = true; });
+    scene()->addChild(layer.get(), 4);
+    float scale = 1.1f;  // where the zoom starts
     int framesDone = 0;
     for (const auto& [seconds, name] :
          {std::pair{0.3f, "0_3"}, std::pair{1.0f, "1_0"}, std::pair{1.8f, "1_8"}}) {
@@ -123,11 +143,29 @@
         eng::RefPtr<eng::Image> frame = drawFrame(frames);
         framesDone += frames;
         ASSERT_NE(frame.get(), nullptr);
-        if (shots) frame->saveToFile(std::string(shots) + "/shuffle_" + name + ".png");
-        // The koma crowd the middle: a good part of the screen, more as it zooms in.
-        const int shown = shownPixels(frame.get(), background);
-        EXPECT_GT(shown, samples / 8);
+        if (shots) {
+            const std::string path = std::string(shots) + "/shuffle_" + name + ".png";
+            EXPECT_TRUE(frame->saveToFile(path)) << "not written: " << path;
+        }
+        // The koma crowd the middle: a good part of the screen.
+        EXPECT_GT(differingShare(frame.get(), backgroundAt), 1.0 / 8);
+        const auto previousAt = [&previous](int x, int y) { return previous->getPixel(x, y); };
+        EXPECT_GT(differingShare(frame.get(), previousAt), 0.0) << "the picture stands still";
+        previous = frame;
+        // Still under way, and zoomed in further than before.
+        EXPECT_FALSE(done);
+        EXPECT_EQ(layer->getParent(), scene());
+        EXPECT_GT(layer->getScale(), scale);
+        EXPECT_LT(layer->getScale(), 3.3f);
+        scale = layer->getScale();
     }
+
+    // A little after the two seconds the layer has gone and left nothing on the screen.
+    eng::RefPtr<eng::Image> last = drawFrame(24);
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(differingShare(last.get(), backgroundAt), 0.0);
 }
 
 }  // namespace
